The paging benchmark's resident memory figures can mislead. "RSS MB at end" is sampled before the last page is reached, and the megabytes are wrong on machines whose memory pages are not 4096 bytes. Both must be right to show whether paging keeps memory flat.

The loop in the paging benchmark counts page turns, not pages. It starts on page 1, so after turn i the window shows page i + 1, and the check on i % 100 samples one page late. The last turn is count - 1, so with a count of 1000 the samples come after turns 100 to 900, on pages 101 to 901. "RSS MB at end" is rss.back(), which is therefore the value from page 901, and growth over the last 99 pages goes unnoticed. Separately, RssMb multiplies the resident page count from /proc/self/statm by a fixed 4096, although the kernel's page size depends on the machine.

I let the loop variable be the page number, running from 2 to count, so the samples fall on pages 100, 200 and so on up to 1000. The end figure gets its own variable, read after the loop. Sampling on page == count inside the loop would be shorter, but then a report of fewer than 100 pages would put its final value under "RSS MB at 100". I take the end sample after rate is computed, so it does not count towards pages per second. For the unit, I read VmRSS from /proc/self/status, which the kernel gives in kB. Asking the system for its page size would also work, but it needs another header and keeps a conversion that this file does not need.

Take a process with 3200 resident pages of 65536 bytes, which is 200 MB. The present code reports 12.5, while VmRSS reads 204800 kB and gives 200. With 4096-byte pages both ways give the same scale. If the file cannot be read, the result is 0, as it is now.

With a count of 1000 the printed line holds ten values instead of nine. With a count of 50 there are still no periodic samples and no "RSS MB at 100", but the end figure is now reported, whereas today it is missing. The number of turns stays count - 1, so the rate formula still holds. A check should pin down the ten samples and an end figure taken on the last page.

@@ -35,12 +35,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Resident memory in MB.
+// Resident memory in MB, from the kernel's figure in kB (the size of a
+// memory page differs between machines); 0 when it cannot be read.
 double RssMb() {
-    std::ifstream f("/proc/self/statm");
-    long pages = 0, resident = 0;
-    f >> pages >> resident;
-    return resident * 4096.0 / (1024 * 1024);
+    std::ifstream f("/proc/self/status");
+    std::string word;
+    while (f >> word && word != "VmRSS:") {
+    }
+    double kb = 0;
+    f >> kb;
+    return kb / 1024;
 }
 
 // Paints the visible part of the preview now, as the window system would.
@@ -106,23 +110,24 @@
     TdudPreview& p = *form.Preview;
     const int count = p.PageCount();
     std::vector<double> rss;
-    double rate = 0;
+    double rate = 0, rssAtEnd = 0;
     for (auto _ : state) {
         p.First();
         PaintNow(p);
         const auto t0 = Clock::now();
-        for (int i = 1; i < count; ++i) {
+        for (int page = 2; page <= count; ++page) {
             p.Next();
             PaintNow(p);
-            if (i % 100 == 0) rss.push_back(RssMb());
+            if (page % 100 == 0) rss.push_back(RssMb());
         }
         rate = (count - 1) / (Ms(Clock::now() - t0) / 1000);
+        rssAtEnd = RssMb();
     }
     state.counters["pages"] = count;
     state.counters["pages/s"] = rate;
+    state.counters["RSS MB at end"] = rssAtEnd;
     if (!rss.empty()) {
         state.counters["RSS MB at 100"] = rss.front();
-        state.counters["RSS MB at end"] = rss.back();
         std::printf("resident memory every 100 pages (MB):");
         for (double r : rss)
             std::printf(" %.1f", r);
